The output dialog tests repeat themselves where they drive the dialog. The label texts of the TCP page's host field and diagnostics controls are written out at each use, two tests script the same "choose TCP port, press OK" run, and warning boxes are read in two different ways. In the validation-order test the sequence of dialog and warning is buried in deeply indented inline code, next to a variable that is assigned but never read. Make these tests say each thing once and show that sequence plainly. The existing checks must stay as strict as they are.

The weakness here is repetition in how the tests reach the dialog, not in what they check. The host field is looked up with `field_after_label<QLineEdit>(dialog, "IP/host:")` in the empty-host test and twice more in the validation-order test. The diagnostics folder field is looked up by its label in the height test and again in the validation-order test, and the diagnostics check box is found by its full text twice. If one of those labels is reworded, several tests need the same correction.

The second repetition is a whole run. The test for a saved TCP target and the test for a failed save both open the dialog, choose "TCP port" and click OK without touching another field. The only difference between the two scripts is a comment about the host. What separates the tests is the state prepared before the run and the expectations after it, so the identical middle part only hides that.

The third is the reading of warning boxes. The validation-order test has a local lambda called `keep` that appends the text to `warnings`, and passes it to `on_window` with `true` for a message box. The custom-folder test writes its own lambda that assigns the text to a single string. Both do the same job with a different shape, and a reader has to remember what the trailing `true` means in each place.

The validation-order test is also hard to follow for its layout. Its point is an alternation: dialog, warning, dialog, warning, dialog. At present that order is spread over a list of inline lambdas indented by seventeen columns, so the two short warning steps are easy to miss between them. On top of that, `dialog_seen` receives the dialog's pointer in the first step and nothing reads it, which suggests a check that does not exist.

I put the shared pieces into `OutputDialogTest`, because they concern this dialog and no other. `host_field`, `diagnostics_check` and `diagnostics_folder_field` each wrap one existing lookup with its label. The shared dialog fixture is the wrong home for them: it offers the general `field_after_label` and `child_with_text`, and labels of the output dialog would be noise for tests of other dialogs.

The three lookups return the raw pointer that the general helper returns. A missing widget already records a failure there with the label in its message, and the result is null. I keep that behaviour instead of asserting inside the wrappers, because the height test deals with a missing widget itself: its comment says that `tcp_page_whole` stays false in that case. A wrapper that behaved differently would work against that.

For warnings I add `on_warning`, which takes the vector that collects the texts and returns a `ModalStep`. It fixes both the title and the message-box flag, so the meaning of `true` is stated once. It captures the vector by reference, which is safe because the tests declare that vector before calling `run`, and `run` returns only after the command has finished.

The custom-folder test then has to compare a vector instead of a string. Today `warning` starts empty and becomes "Please select an output folder path." when the box is read, and the expectation compares that text. Under the new lines `warnings` starts empty and holds that one text, and the expectation compares it with a one-element vector. If the box never appears, the present comparison fails against an empty string and the new one fails against an empty vector, so the check is no weaker.

For the repeated run I add `choose_tcp_and_accept`, built on the fixture's own `run`. It returns the `CommandResult`, so each test keeps its own expectations: status 0 in one, status 3 with the key `product_gui_runtime.output_save_failed` in the other. I keep the comment about the untyped host at the call in the saved-target test, since it explains why that run is expected to succeed. I considered giving the helper a target parameter, but both callers want "TCP port", so a parameter would have a single value.

In the validation-order test I give each visit to the dialog a name: `make_two_mistakes`, `correct_the_host` and `turn_diagnostics_off`. The call to `run` then lists those three with an `on_warning` between each pair, and the alternation can be read in three lines. I prefer this to a helper that produces a dialog step and its warning together, because the third OK has no warning and would need a special case.

The values in that test follow the same path as before. The first step sets the host to three spaces and ticks the diagnostics box, and the first warning collected is "Enter TCP host/IP and port." The second step records the status "TCP host/IP is empty.", sets the host to "192.168.1.20" and clicks OK, which leads to the warning about the missing folder. The third step records its status, unticks the box, checks that the folder field is disabled and clicks OK. Both vectors therefore receive the same texts in the same order.

I drop `dialog_seen` rather than turn it into a comparison of pointers. That the dialog stays open is already covered by the later steps, which read the status line and work on the fields after each warning. A pointer comparison would be an additional expectation about how the dialog is implemented, and that does not belong in a change meant to leave the checks alone.

There are a few things I leave as they are. The steps on the dialog itself keep calling `on_window(kOutputTitle, ...)`, since that call is short and already clear without a flag. The "Use custom output folder" check box is also still found by its text where it is ticked, because I do not see that lookup repeated in the places I touch, and a wrapper for it would save nothing there.

No new test case is needed, because the program's behaviour does not change and the helpers run in the tests that use them. What has to stay pinned down is the order of the two warnings, the two statuses beside them, the single warning in the custom-folder test, and the different results of the two TCP runs. Those expectations keep their values. The new lines need no further header either, as they use only types that the tests already work with, such as `ModalStep`, `QLineEdit` and `QCheckBox`.

@@ -46,8 +46,29 @@
     }
     return {};
   }
+  // The TCP page's widgets, each found by the text the operator sees. A missing one is reported by
+  // the lookup and comes back as null.
+  static QLineEdit* host_field(QWidget* dialog) { return field_after_label<QLineEdit>(dialog, "IP/host:"); }
+  static QCheckBox* diagnostics_check(QWidget* dialog) {
+    return child_with_text<QCheckBox>(dialog, "Verify PrintExp receive after TCP send");
+  }
+  static QLineEdit* diagnostics_folder_field(QWidget* dialog) {
+    return field_after_label<QLineEdit>(dialog, "PrintExp folder:");
+  }
+  // A step on the warning after a refused OK: the box is read and closed in one go, and its text
+  // joins `warnings`, so the texts collect in the order they appeared.
+  static ModalStep on_warning(std::vector<std::string>& warnings) {
+    return on_window(kOutputTitle, [&warnings](QWidget* box) { warnings.push_back(read_and_close(box)); }, true);
+  }
   qtui::CommandResult run(gui::runtime::RuntimeAreas& areas, std::vector<ModalStep> steps) {
     return run_with_steps(std::move(steps), [&] { return show_output_settings_with_result(areas, {}); });
+  }
+  // Switches the target to TCP port, leaves the other fields as they stand and presses OK.
+  qtui::CommandResult choose_tcp_and_accept(gui::runtime::RuntimeAreas& areas) {
+    return run(areas, {on_window(kOutputTitle, [](QWidget* dialog) {
+                 choose_target(dialog, "TCP port");
+                 click_ok(dialog);
+               })});
   }
 };
 
@@ -106,7 +127,7 @@
             seen.heights.push_back(dialog->height());
           }
           // On TCP: the last option row ends above the OK button.
-          auto* folder = field_after_label<QLineEdit>(dialog, "PrintExp folder:");
+          auto* folder = diagnostics_folder_field(dialog);
           auto* box = dialog->findChild<QDialogButtonBox*>();
           QWidget* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
           // If either widget is missing, tcp_page_whole stays false and the test fails instead of
@@ -155,7 +176,7 @@
                             // Emptied on the TCP page and then left behind by switching to File:
                             // the blank host does not stop OK under File, and what gets saved is
                             // 127.0.0.1.
-                            field_after_label<QLineEdit>(dialog, "IP/host:")->clear();
+                            host_field(dialog)->clear();
                             choose_target(dialog, "File");
                             click_ok(dialog);
                           })});
@@ -175,43 +196,32 @@
   auto service = make_service();
   std::vector<std::string> warnings;
   std::vector<QString> statuses;
-  QWidget* dialog_seen = nullptr;
-  // Each warning box is read and closed in one go, and the texts collect in the order they
-  // appeared.
-  const auto keep = [&](QWidget* box) { warnings.push_back(read_and_close(box)); };
-  const auto result = run(
-      *service,
-      {on_window(kOutputTitle,
-                 [&](QWidget* dialog) {
-                   dialog_seen = dialog;
-                   choose_target(dialog, "TCP port");
-                   // Spaces alone count as an empty host. The diagnostics box ticked below, with
-                   // no folder given, adds a second mistake, so the first OK shows which one is
-                   // reported first.
-                   field_after_label<QLineEdit>(dialog, "IP/host:")->setText("   ");
-                   child_with_text<QCheckBox>(dialog, "Verify PrintExp receive after TCP send")->setChecked(true);
-                   click_ok(dialog);
-                 }),
-       on_window(kOutputTitle, keep, true),
-       on_window(kOutputTitle,
-                 [&](QWidget* dialog) {
-                   // Reached only if the refused OK left the dialog open; the status line then
-                   // names the same problem as the warning just closed.
-                   statuses.push_back(status_text(dialog));
-                   // Correcting the host alone lets the second OK get as far as the missing
-                   // PrintExp folder.
-                   field_after_label<QLineEdit>(dialog, "IP/host:")->setText("192.168.1.20");
-                   click_ok(dialog);
-                 }),
-       on_window(kOutputTitle, keep, true),
-       on_window(kOutputTitle,
-                 [&](QWidget* dialog) {
-                   statuses.push_back(status_text(dialog));
-                   // The folder field belongs to the PrintExp switch: off, it no longer counts.
-                   child_with_text<QCheckBox>(dialog, "Verify PrintExp receive after TCP send")->setChecked(false);
-                   EXPECT_FALSE(field_after_label<QLineEdit>(dialog, "PrintExp folder:")->isEnabled());
-                   click_ok(dialog);
-                 })});
+  const auto make_two_mistakes = [&](QWidget* dialog) {
+    choose_target(dialog, "TCP port");
+    // Spaces alone count as an empty host. The diagnostics box ticked below, with no folder given,
+    // adds a second mistake, so the first OK shows which one is reported first.
+    host_field(dialog)->setText("   ");
+    diagnostics_check(dialog)->setChecked(true);
+    click_ok(dialog);
+  };
+  const auto correct_the_host = [&](QWidget* dialog) {
+    // Reached only if the refused OK left the dialog open; the status line then names the same
+    // problem as the warning just closed.
+    statuses.push_back(status_text(dialog));
+    // Correcting the host alone lets the second OK get as far as the missing diagnostics folder.
+    host_field(dialog)->setText("192.168.1.20");
+    click_ok(dialog);
+  };
+  const auto turn_diagnostics_off = [&](QWidget* dialog) {
+    statuses.push_back(status_text(dialog));
+    // The folder field belongs to the diagnostics switch: off, it no longer counts.
+    diagnostics_check(dialog)->setChecked(false);
+    EXPECT_FALSE(diagnostics_folder_field(dialog)->isEnabled());
+    click_ok(dialog);
+  };
+  const auto result = run(*service, {on_window(kOutputTitle, make_two_mistakes), on_warning(warnings),
+                                     on_window(kOutputTitle, correct_the_host), on_warning(warnings),
+                                     on_window(kOutputTitle, turn_diagnostics_off)});
   // One warning for each refused OK, host before folder; the third OK adds none although the
   // folder is still blank.
   EXPECT_EQ(warnings, (std::vector<std::string>{"Enter TCP host/IP and port.",
@@ -224,7 +234,7 @@
 
 TEST_F(OutputDialogTest, ACustomFolderTickedUnderFileStillCountsAfterSwitchingToTcp) {
   auto service = make_service();
-  std::string warning;
+  std::vector<std::string> warnings;
   const auto result =
       run(*service, {on_window(kOutputTitle,
                                [&](QWidget* dialog) {
@@ -242,9 +252,9 @@
                                            "repeat sending.");
                                  click_ok(dialog);
                                }),
-                     on_window(kOutputTitle, [&](QWidget* box) { warning = read_and_close(box); }, true),
+                     on_warning(warnings),
                      on_window(kOutputTitle, [&](QWidget* dialog) { click_cancel(dialog); })});
-  EXPECT_EQ(warning, "Please select an output folder path.");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Please select an output folder path."}));
   // The warning returned to the open dialog, which the last step then cancels; hence 5 and not a
   // save.
   EXPECT_EQ(result.status, 5);
@@ -264,12 +274,8 @@
   // state again. A file that is not there is no error for this call.
   std::filesystem::remove(state);
 
-  const auto result = run(*service, {on_window(kOutputTitle, [&](QWidget* dialog) {
-                            // No host is typed: the one the dialog already holds passes
-                            // validation.
-                            choose_target(dialog, "TCP port");
-                            click_ok(dialog);
-                          })});
+  // No host is typed: the one the dialog already holds passes validation.
+  const auto result = choose_tcp_and_accept(*service);
   ASSERT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(service->settings().rip_settings().output_target, "tcp");
   EXPECT_EQ(service->runtime_state().output_target_text, "tcp");
@@ -284,10 +290,7 @@
   // Blocked only after the service has started, so the runtime comes up normally and just the
   // dialog's save fails.
   block_file(settings_path());
-  const auto result = run(*service, {on_window(kOutputTitle, [&](QWidget* dialog) {
-                            choose_target(dialog, "TCP port");
-                            click_ok(dialog);
-                          })});
+  const auto result = choose_tcp_and_accept(*service);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.key, "product_gui_runtime.output_save_failed");
   EXPECT_EQ(result.message, "Output settings could not be saved.");
